The resampler calls take a channel count, but the resampler tests convert a single channel and nothing else. A mistake in how the channels of a frame are told apart, or in where each one keeps its history, would pass unnoticed in both directions. Extend the tests so that a two-channel signal with a different tone on each channel goes through render and capture, and require each channel to come out sample for sample as it does when converted alone. The existing frequency, level and distortion checks on the 1 kHz tone must stay as they are.

Through() is the helper that pushes a signal through one direction of the resampler, and it is mono throughout. It declares one `int32_t ring[kRingFrames]`, passes the address of a single `int32_t` as the host or device frame, and gives a literal 1 as the channel count to AddHostFrame, TakeDeviceFrame, PutDeviceFrame and MakeHostFrame. The tone is fixed at 1000.0 Hz inside the `sample` lambda, so a caller has no way to ask for a second channel or another frequency.

That leaves a real hole. The header describes the ring as 64 frames per channel, channel after channel, and a frame as one sample per channel. With one channel, the channel index is always 0, so every offset derived from it is also 0. An implementation that forgets the channel offset into the ring, or reads the wrong sample of a frame, behaves correctly in mono and fails only from the second channel on.

The natural fix is to let Through() take one frequency per channel and return one run of samples per channel. The number of frequencies is then the channel count, so the two cannot disagree. The alternative is a separate stereo helper beside the mono one, but it would repeat the order of calls that the comments explain with care, namely add then take for render, and ask, put, then make for capture. One helper keeps that order in one place, and the mono test goes through the same loops as the stereo one.

Inside the helper, the ring becomes a vector of `kRingFrames * channels` entries, which start at zero as the array does today. That is 64 entries for one channel and 128 for two. Sizing it exactly matters, because a larger buffer would give an out-of-range write somewhere harmless to land, while an exact one lets a memory checker notice it.

The lambda now builds a whole input frame and is called `frame` to match. For each channel it computes the sine at that channel's frequency with the same expression and the same half-scale factor 1073741823.0 as before. With 1000.0 as the only frequency, the order of multiplication and division is unchanged, so the mono input keeps its present values.

Take input frame 1 of the render direction at 44100 Hz. Today the host frame is a single word of about 152 million, which is the sine of 0.1425 radians times the half-scale factor. With the frequencies 1000 and 1700, the frame holds that same word first and about 258 million second. AddHostFrame receives a pointer to both words and a channel count of 2, so for the first time in these tests the second sample has to find its own part of the ring.

For the stereo check I considered measuring each channel with ToneAmplitude and ResidualDecibels, as the mono test does. That would need new thresholds for the second tone, and the -60 dB limit would still let through a leak that sits below it. Comparing with a mono run is stricter and needs no threshold. The samples and coefficients are integers, and the position in ResamplerState is shared by all channels, so a channel's result should not depend on how many others travel with it. Exact equality is therefore the right expectation.

The comparison on doubles is safe. In the render direction, each value comes from CaptureResampled and is then divided by 2147483648.0, and in the capture direction the host word is divided by the same number. Every 32-bit integer fits in a double and the divisor is a power of two, so the division is exact. Two outputs compare equal precisely when the integers behind them are equal, and a difference of one unit is enough to fail the test.

The tones have to differ, or the test loses its point. If both channels carried 1000 Hz, swapped channels would produce the expected output and so would a second channel that merely copies the first. With 1000 Hz on channel 0 and 1700 Hz on channel 1, a swap puts the wrong tone on both, a copy puts it on one, and a sum of the two matches neither mono run. Each case fails at an early sample, and the trace names the direction and the assertion message the channel.

A tenth of a second of input is enough here, because the test compares samples instead of estimating a frequency. That is 4410 frames for render and 4800 for capture. Both figures are far beyond the 64 frames that the ring holds per channel, so the history wraps many times, and 4410 host frames are 30 full cycles of 147. I assert the lengths first with ASSERT_EQ, since the loop that follows indexes both runs. The loop also uses ASSERT_EQ, so that one fault does not print thousands of lines.

The stereo test cannot judge the sound quality by itself, because a fault common to mono and stereo would cancel out. That part stays with the existing sine test, which now passes a single frequency of 1000.0 and takes the first run from the result. Its one second of input, the 200 samples it skips and its limits for frequency, level and distortion do not move. The two tests complement each other, as one shows that mono is right and the other that stereo equals mono.

I stop at two channels. They are enough to expose a missing or wrong channel offset, and whether the resampler has an upper limit on channels would still have to be checked before a test asks for more. The frames handed to TakeDeviceFrame and MakeHostFrame are created fresh and zeroed on each pass, as the single variables are today, which keeps the mono path equivalent. The comment at the top of the file also has to follow, because it speaks of a single sine and says that the last test is the one that measures the tone.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between 44100 and 48000 Hz, a ratio of 147 to 160, first in its tables and
  * then by ear. The table tests verify the filter's shape, its grouping and the device frames due
- * per host period. Through() then feeds a sine frame by frame through one direction, and the last
- * test measures frequency, level and distortion of the result.
+ * per host period. Through() then feeds one sine per channel frame by frame through one direction.
+ * One test measures frequency, level and distortion of a single channel, and the last one checks
+ * that two channels converted together give the same samples as each of them converted alone.
  */
 #include <gtest/gtest.h>
 
@@ -60,27 +61,37 @@
     }
 }
 
-// A half-scale 1 kHz sine through one direction of the resampler.
-std::vector<double> Through(bool render, size_t inputFrames, double inputRate) {
-    std::vector<double> out;
+// Half-scale sines through one direction of the resampler, one channel for each entry of
+// `frequencies`. Returns one run of output samples per channel.
+std::vector<std::vector<double>> Through(bool render, const std::vector<double>& frequencies, size_t inputFrames,
+                                         double inputRate) {
+    const uint32_t channels = static_cast<uint32_t>(frequencies.size());
+    std::vector<std::vector<double>> out(channels);
     ResamplerState state;
-    int32_t ring[kRingFrames] = {};
+    // Exactly kRingFrames entries per channel, one channel after the other.
+    std::vector<int32_t> ring(kRingFrames * channels);
     size_t next = 0;
-    auto sample = [&](size_t n) {
-        return static_cast<int32_t>(std::lround(std::sin(2 * M_PI * 1000.0 * n / inputRate) * 1073741823.0));
+    // Input frame n, one sample per channel.
+    auto frame = [&](size_t n) {
+        std::vector<int32_t> samples(channels);
+        for (uint32_t c = 0; c < channels; ++c) {
+            double angle = 2 * M_PI * frequencies[c] * n / inputRate;
+            samples[c] = static_cast<int32_t>(std::lround(std::sin(angle) * 1073741823.0));
+        }
+        return samples;
     };
     if (render) {
         for (size_t n = 0; n < inputFrames; ++n) {
-            int32_t host = sample(n);
+            std::vector<int32_t> host = frame(n);
             // One host frame goes in, then as many device frames are taken as it made due: 160 for
             // every 147 on average.
-            uint32_t due = RenderResampler::AddHostFrame(state, &host, 1, ring);
+            uint32_t due = RenderResampler::AddHostFrame(state, host.data(), channels, ring.data());
             for (uint32_t k = 0; k < due; ++k) {
-                int32_t value = 0;
-                RenderResampler::TakeDeviceFrame(state, 1, ring, &value);
+                std::vector<int32_t> value(channels);
+                RenderResampler::TakeDeviceFrame(state, channels, ring.data(), value.data());
                 // The value has 24-bit scale; CaptureResampled moves it to the top of the word, so
                 // both directions divide by 2^31.
-                out.push_back(CaptureResampled(value) / 2147483648.0);
+                for (uint32_t c = 0; c < channels; ++c) out[c].push_back(CaptureResampled(value[c]) / 2147483648.0);
             }
         }
     } else {
@@ -89,12 +100,12 @@
             // ring, then make one host frame.
             uint32_t wanted = CaptureResampler::FramesWanted(state);
             for (uint32_t k = 0; k < wanted; ++k) {
-                int32_t device = sample(next++);
-                CaptureResampler::PutDeviceFrame(state, 1, &device, ring);
+                std::vector<int32_t> device = frame(next++);
+                CaptureResampler::PutDeviceFrame(state, channels, device.data(), ring.data());
             }
-            int32_t host = 0;
-            CaptureResampler::MakeHostFrame(state, 1, ring, &host);
-            out.push_back(host / 2147483648.0);
+            std::vector<int32_t> host(channels);
+            CaptureResampler::MakeHostFrame(state, channels, ring.data(), host.data());
+            for (uint32_t c = 0; c < channels; ++c) out[c].push_back(host[c] / 2147483648.0);
         }
     }
     return out;
@@ -107,7 +118,7 @@
     };
     for (const Case& c : {Case{true, 44100, 48000}, Case{false, 48000, 44100}}) {
         SCOPED_TRACE(c.render ? "render" : "capture");
-        std::vector<double> out = Through(c.render, static_cast<size_t>(c.inputRate), c.inputRate);
+        std::vector<double> out = Through(c.render, {1000.0}, static_cast<size_t>(c.inputRate), c.inputRate)[0];
         // One second of input must give about one second of output, within 1 percent.
         EXPECT_NEAR(c.outputRate, static_cast<double>(out.size()), c.outputRate * 0.01);
         // Skips the start, where the ring still holds the zeros it began with.
@@ -120,4 +131,27 @@
     }
 }
 
+TEST(ResamplerTest, StereoChannelsMatchMonoBothWays) {
+    struct Case {
+        bool render;
+        double inputRate;
+    };
+    // Different tones, so that swapped, copied or mixed channels cannot pass for the right ones.
+    const std::vector<double> frequencies = {1000.0, 1700.0};
+    for (const Case& c : {Case{true, 44100}, Case{false, 48000}}) {
+        SCOPED_TRACE(c.render ? "render" : "capture");
+        // A tenth of a second wraps the ring many times.
+        const size_t inputFrames = static_cast<size_t>(c.inputRate / 10);
+        const std::vector<std::vector<double>> together = Through(c.render, frequencies, inputFrames, c.inputRate);
+        for (size_t channel = 0; channel < frequencies.size(); ++channel) {
+            const std::vector<double> alone = Through(c.render, {frequencies[channel]}, inputFrames, c.inputRate)[0];
+            ASSERT_EQ(alone.size(), together[channel].size()) << "channel " << channel;
+            // Both sides are integers divided by 2^31, which a double holds exactly.
+            for (size_t n = 0; n < alone.size(); ++n) {
+                ASSERT_EQ(alone[n], together[channel][n]) << "channel " << channel << " sample " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
